The custom editor and the arrange window work on the same table of the user's instruments, but neither notices what the other does to it. With both open, a record saved, deleted or loaded from the editor leaves the arrange window listing the old table, and showing that window again does not refresh it. Swapping two records there leaves the editor with boxes that no longer match its slot, so a later save can overwrite the wrong instrument. Each window should follow the table changes made in the other. An edit the user has begun in the editor must stay untouched.

Both windows read and write `customnames` and `customdata` in the shared state, and each keeps its own copy of part of that table in its controls. The arrange window is filled by `initdata`, which runs once, at the end of `wireArrangeWindow`. After that, `showarrange` only sets `Visible`. The editor's handlers for `cmdsave`, `cmddelentry` and `mnuload` call their procedures and stop there, and the drop handler on `txtx` captures only the arrange form, the state and the box's index. No handler in these places tells the other window that the table has changed.

The drop is the worse half, because it can cost data. Suppose slot 3 holds "Lute" and slot 7 holds "Cello", the editor shows slot 3, and the user drops one name onto the other. The state now has "Cello" in slot 3, but the editor's boxes still describe "Lute". Since a save stores the boxes into the slot on show, pressing save would probably put "Lute" back into slot 3 while it also sits in slot 7, and "Cello" would be gone. With the new lines the drop handler sees that the table changed and calls `textread`, so the editor shows "Cello" for slot 3 before anything can be saved.

In the other direction, suppose the arrange window is open and the user saves "Oud" into an empty slot. Today the arrange window goes on without "Oud", and choosing it again from the menu or the editor's button merely makes a visible window visible. With the new lines, the save handler refills the arrange window as soon as the save has changed the table, and "Oud" is there. The same path serves a deletion and a settings file loaded from the editor's own menu.

The wiring is the right place for this. The procedures in `files` behind the save, the deletion and the drop take one form and the state, and they have no way to reach another window. Passing a second form into `cmdsave_Click` or `txtx_DragDrop` would change their signatures and tie the two windows' procedures together. `Program` can already look up a window by name without creating it through `form`, which matters here because `window` would create and wire an arrange window nobody asked for. A small template turns that lookup into a typed pointer that is null when the window does not exist.

I need to know whether an action really changed the table, since a save can be refused by its checks, a deletion can be declined and a file dialog can be cancelled. `customdirty` cannot answer that, because it is never cleared once set and also covers settings. So I copy the two arrays of 51 strings before the action and compare them afterwards. That is cheap for a click, and it needs no knowledge of why a procedure backed out. After a refused save the arrays are equal and the handler does nothing more, so the user's boxes stay as they were.

Filling the arrange window has a side effect to respect: it works from the compacted table, so `initdata` may itself close gaps and move records. The refill therefore goes through the same comparison and reports whether it moved anything. If it did after an action in the editor, the editor rereads its slot. That is safe without further conditions, because a save or deletion that went through, or a completed load, leaves nothing unsaved in the boxes. If no record moved, the editor keeps whatever its own procedure has just shown.

When the change comes from the arrange side, the editor may hold typing that has not been saved. `editlock` is 1 while a stored record is on show and has not been unlocked for editing, so that is the only case in which I reread. Once the user has unlocked the record, or is filling an empty slot, the boxes stay as they are. Moving a half-edited record along to its new slot would be a different and larger feature. The same rule applies when `initdata` compacts the table during wiring or when `showarrange` refills a window that already exists.

Two details of the refill need care. `initdata` receives the platform, probably to centre the window on the screen, and a window that jumps back to the middle after every save would be annoying, so I keep `Left` and `Top` across a refill. The first fill in `wireArrangeWindow` still calls `initdata` directly, so a new window is placed as before. In `showarrange` I look for the window before asking `Program` for it, so a window created by that call is filled once, not twice.

One thing still has to be checked in `textread`. It sets the check box and the layout buttons, whose clicks ask a question while a stored record is locked. Stepping through the table has to cope with that already, so `textread` probably holds the lock back while it sets them, but a test with two records that differ in handedness and layout should confirm that no message box appears.

Tests should pin the drop with the editor locked on one of the two slots, and the same drop after the entry has been unlocked and changed, where the boxes must stay. With both windows open they should also cover an accepted save, a refused save, and a deletion that leaves a gap, checking the names in `txtx` and the slot the editor shows. A last case should save with no arrange window open and check that `form` still finds none.

@@ -2,7 +2,8 @@
  * Connects the custom editor and the arrange window to the procedures that edit the shared state,
  * and shows either one on request. Wiring a window also runs its start procedure, after the
  * handlers are in place. Both windows run a closing procedure on the main window and the state
- * when they close.
+ * when they close. A change that one of them makes to the user's table is brought over to the
+ * other one, if that exists.
  */
 #include "program/custom_events.h"
 
@@ -16,6 +17,51 @@
 #include "program/program.h"
 
 namespace program {
+
+namespace {
+
+// The window F if it exists now, else nullptr; unlike Program::window it creates none.
+template <class F>
+F* existing(Program& p) {
+    return static_cast<F*>(p.form(F::kName));
+}
+
+// Runs the action; true when it changed a name or a data text of the user's table.
+template <class Action>
+bool changestable(forms::SharedState& s, Action action) {
+    const auto names = s.customnames;
+    const auto data = s.customdata;
+    action();
+    return s.customnames != names || s.customdata != data;
+}
+
+// Fills an arrange window that is already open from the table as it is now, and leaves it where
+// it stands. True when the filling itself moved records, as compacting the table does.
+bool refillarrange(Program& p, files::ArrangeForm& f) {
+    const int left = f.Left, top = f.Top;
+    const bool moved = changestable(p.state, [&] { files::initdata(f, p.state, p.platform); });
+    f.Left = left;
+    f.Top = top;
+    return moved;
+}
+
+// Shows the editor's slot again after the arrange window changed the table. Only a record still
+// locked is read again: once it is unlocked, the boxes may hold an edit not yet saved.
+void rereadeditor(Program& p) {
+    auto* editor = existing<files::CustomForm>(p);
+    if (editor && p.state.editlock == 1) files::textread(*editor, p.state);
+}
+
+// Runs an action of the editor and refills the arrange window when the table changed. An action
+// that went through leaves nothing unsaved in the boxes, so the slot may be read again.
+template <class Action>
+void editorchange(Program& p, files::CustomForm& f, Action action) {
+    if (!changestable(p.state, action)) return;
+    auto* arrange = existing<files::ArrangeForm>(p);
+    if (arrange && refillarrange(p, *arrange)) files::textread(f, p.state);
+}
+
+}  // namespace
 
 void wireCustomWindow(Program& p, files::CustomForm& f) {
     // These locals are references to objects that p holds or refers to, so the handlers may
@@ -32,18 +78,22 @@
     // Leaving by button or menu does not go through onClose, so leave calls customexit itself
     // before it hides the window.
     f.cmdreturn.onClick = f.mnuexit.onClick = leave;
-    f.mnuload.onClick = [&p] { userload(p); };
+    f.mnuload.onClick = [&p, &f] { editorchange(p, f, [&] { userload(p); }); };
     f.mnusave.onClick = [&p] { savesettings(p); };
     f.mnuchelp.onClick = [&p] { p.window<help::HelpViewerForm>().Visible = true; };
     f.cmdarrange.onClick = [&p] { showarrange(p); };
 
     f.cmddown.onClick = [&f, &s, &platform] { files::cmddown_Click(f, s, platform); };
     f.cmdup.onClick = [&f, &s, &platform] { files::moveup(f, s, platform); };
-    f.cmdsave.onClick = [&f, &s, &platform] { files::cmdsave_Click(f, s, platform); };
+    f.cmdsave.onClick = [&p, &f, &s, &platform] {
+        editorchange(p, f, [&] { files::cmdsave_Click(f, s, platform); });
+    };
     f.cmdsettings.onClick = [&f, &m, &s, &platform] {
         files::cmdsettings_Click(f, m, s, platform);
     };
-    f.cmddelentry.onClick = [&f, &s, &platform] { files::cmddelentry_Click(f, s, platform); };
+    f.cmddelentry.onClick = [&p, &f, &s, &platform] {
+        editorchange(p, f, [&] { files::cmddelentry_Click(f, s, platform); });
+    };
     f.cmdclear.onClick = [&f, &s] { files::init(f, s); };
 
     f.txtname.onClick = [&f, &s, &platform] { files::txtname_Click(f, s, platform); };
@@ -66,10 +116,11 @@
     // Goes through closeBox rather than hiding the window, so that endform runs from onClose.
     f.cmdret.onClick = [&f] { f.closeBox(); };
     for (int i = 0; i < 51; ++i)
-        f.txtx[i].onDragDrop = [&f, &s, i](ui::Control& source) {
-            files::txtx_DragDrop(f, s, i, source);
+        f.txtx[i].onDragDrop = [&p, &f, &s, i](ui::Control& source) {
+            if (changestable(s, [&] { files::txtx_DragDrop(f, s, i, source); })) rereadeditor(p);
         };
-    files::initdata(f, s, p.platform);
+    // The first filling may compact the table under an editor that is open already.
+    if (changestable(s, [&] { files::initdata(f, s, p.platform); })) rereadeditor(p);
 }
 
 void showcustom(Program& p) {
@@ -84,6 +135,11 @@
 }
 
 void showarrange(Program& p) {
+    // A window that this call creates is filled by its wiring; one that exists already may still
+    // list an older table.
+    if (auto* open = existing<files::ArrangeForm>(p)) {
+        if (refillarrange(p, *open)) rereadeditor(p);
+    }
     p.window<files::ArrangeForm>().Visible = true;
 }
 
